The `--generate` level tests only ever build values that start with `L=1000,sine,`, and for an accepted value they check just the divisor and the frequency. A parser that dropped the channel or the waveform, or that read levels differently on the right channel or for a square wave, would still pass them. Please run the whole level table for sine and square on both the left and right channels. Check that an accepted value keeps the channel, frequency and waveform it names, and that a refused one is still quoted back whole. The generator must play what the user typed.

`GenerateLevel` takes a `LevelCase` as its parameter and puts that level after a fixed prefix, `L=1000,sine,`. Every value the test hands to `ParseMeasureOptions` therefore names the left channel, 1000 Hz and a sine. For an accepted level the test then looks at two fields of `options.generate[0]`: `divisor`, against the table, and `hertz`, against the literal 1000. Nothing in this test looks at `channel` or `waveform`.

Two more expectations on the existing prefix would not close that gap. In `GenerateOption`, `channel` 0 is L and `waveform` 0 is sine, and 0 is also the default of both members. If the parser recognised the letter and the word but never stored them, `L=1000,sine,-6` would still give `channel` 0 and `waveform` 0, and the new expectations would pass without proving anything. The test needs inputs whose right answers differ from the defaults, which means R (`channel` 1) and square (`waveform` 2).

The level is the other half of the question. The table says which spellings are accepted and which divisor each one gives, but it says so for one channel and one waveform. The rule is meant to hold for any source, so I want the same eleven rows to run after each source instead of copying a few of them into a second table. `::testing::Combine` does exactly this: it pairs each source with each level, and the level rows stay written once. Two nested loops inside one test body would cover the same pairs, but the `ASSERT_` checks return from the test function, so the first fatal failure would hide the remaining pairs. Separate parameters keep every pair as its own test.

A source is a small struct, `SourceCase`, which holds the text before the level, comma included, together with the expected `channel`, `hertz` and `waveform`. I prefer to state the expected numbers next to the text rather than derive them from it in the test, because deriving them would amount to writing a second parser. The parameter becomes a `std::tuple<SourceCase, LevelCase>`, so the file needs `<tuple>`, and the test body unpacks it into `source` and `level`. `SourceCase` also gets a `PrintTo`, as `LevelCase` has, so that a failure names the source and not a run of raw bytes.

I use four sources: sine and square on L at 1000 Hz, and sine and square on R at 20000 Hz. Because channel and waveform vary independently, a parser that tied one to the other would show up, which a single extra R and square source would not guarantee. The second frequency has a purpose too: with 1000 as the only value, the `hertz` check cannot tell a frequency read from the text from one that is always 1000. 20000 is the highest frequency the option takes, so it is valid and any refusal still comes from the level alone.

Take `-6` as an accepted level. At present the test builds only `L=1000,sine,-6` and expects `divisor` 2 and `hertz` 1000. With the four sources it also builds `R=20000,square,-6`, and there it expects `divisor` 2, `hertz` 20000, `channel` 1 and `waveform` 2. A parser that left the channel unset would return 0 where 1 is expected, and the test would fail on that line. The original pair is still there with its two old checks, plus `channel` 0 and `waveform` 0.

Take `-3` as a refused level. Now the only message checked is the one for `L=1000,sine,-3`, which must contain `not 'L=1000,sine,-3'`. With the R square source the value is `R=20000,square,-3`, and the error must contain `not 'R=20000,square,-3'`. The expectation is already built from `value`, so it follows the source without any change, and it now also catches a message that quotes a fixed source before the level.

The header documents a third waveform, 1 for triangle. I leave it out of the sources, because the word the command line takes for it has to be checked against the parser first, and I do not want to pin a guessed spelling. The words for sine and square are already in use as accepted input.

The table has six accepted and five refused levels, so four sources give 44 tests, of which 24 check all four fields and 20 check the refusal and its text. Each test only parses a short argument list, so the extra cost should be negligible. The comment on the level table describes a single fixed source, and the opening comment of the file names no source at all, so they have to change along with the test.

@@ -1,16 +1,32 @@
-// The --generate option's levels: every level the usage text offers parses to the generator's
-// amplitude divisor, and nothing else does.
+// The --generate option's levels: on either channel, for a sine or a square, every level the
+// usage text offers parses to the generator's amplitude divisor, and nothing else does. An
+// accepted value also keeps the channel, frequency and waveform it names.
 #include "headless/measure_options.h"
 #include "tests/headless/boundary_case.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
-// One row of the level table: the text put after "L=1000,sine," and the amplitude divisor it must
-// parse to.
+// What a --generate value names before its level: the text, last comma included, and the fields
+// it must parse to.
+struct SourceCase {
+    const char* text;
+    int channel; // 0 L, 1 R
+    int hertz;
+    int waveform; // 0 sine, 2 square
+};
+
+// Lets googletest show a source by its text.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+// One row of the level table: the text put after a source's last comma and the amplitude divisor
+// it must parse to.
 struct LevelCase {
     const char* decibels;
     int divisor; // 0: refused
@@ -22,16 +38,17 @@
     *out << '"' << c.decibels << "\" dB";
 }
 
-class GenerateLevel : public ::testing::TestWithParam<LevelCase> {};
+class GenerateLevel : public ::testing::TestWithParam<std::tuple<SourceCase, LevelCase>> {};
 
 TEST_P(GenerateLevel, ParsesToItsDivisorOrIsRefused) {
-    const std::string value = std::string("L=1000,sine,") + GetParam().decibels;
+    const auto& [source, level] = GetParam();
+    const std::string value = std::string(source.text) + level.decibels;
     MeasureOptions options;
     std::string error;
     // Only the --generate pair is given, and its frequency and waveform are valid, so any refusal
     // comes from the level alone.
     const bool parsed = ParseMeasureOptions({"--generate", value}, &options, &error);
-    if (GetParam().divisor == 0) {
+    if (level.divisor == 0) {
         EXPECT_FALSE(parsed) << value;
         // A refusal must quote the whole value back, as in "not 'L=1000,sine,-3'".
         EXPECT_NE(error.find("not '" + value + "'"), std::string::npos) << error;
@@ -39,20 +56,29 @@
     }
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(options.generate.size(), 1u);
-    EXPECT_EQ(options.generate[0].divisor, GetParam().divisor);
-    EXPECT_EQ(options.generate[0].hertz, 1000);
+    EXPECT_EQ(options.generate[0].divisor, level.divisor);
+    EXPECT_EQ(options.generate[0].channel, source.channel);
+    EXPECT_EQ(options.generate[0].hertz, source.hertz);
+    EXPECT_EQ(options.generate[0].waveform, source.waveform);
 }
 
 // Levels from 0 to -24 dB in 6 dB steps are accepted, each step doubling the divisor (-18 gives
 // 8), and "-0" counts as 0. Refused: -30 (past the last step), -3 (between steps), a positive
 // level, the decimal spelling "-24.0" and an empty level.
-INSTANTIATE_TEST_SUITE_P(Levels, GenerateLevel,
-                         ::testing::Values(LevelCase{"0", 1}, LevelCase{"-0", 1},
-                                           LevelCase{"-6", 2}, LevelCase{"-12", 4},
-                                           LevelCase{"-18", 8}, LevelCase{"-24", 16},
-                                           LevelCase{"-30", 0}, LevelCase{"-3", 0},
-                                           LevelCase{"6", 0}, LevelCase{"-24.0", 0},
-                                           LevelCase{"", 0}));
+// Each level runs after each source. L and sine are GenerateOption's defaults, so only R and
+// square show that the parser stores what it reads; 20000 Hz is the highest frequency accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GenerateLevel,
+    ::testing::Combine(::testing::Values(SourceCase{"L=1000,sine,", 0, 1000, 0},
+                                         SourceCase{"L=1000,square,", 0, 1000, 2},
+                                         SourceCase{"R=20000,sine,", 1, 20000, 0},
+                                         SourceCase{"R=20000,square,", 1, 20000, 2}),
+                       ::testing::Values(LevelCase{"0", 1}, LevelCase{"-0", 1},
+                                         LevelCase{"-6", 2}, LevelCase{"-12", 4},
+                                         LevelCase{"-18", 8}, LevelCase{"-24", 16},
+                                         LevelCase{"-30", 0}, LevelCase{"-3", 0},
+                                         LevelCase{"6", 0}, LevelCase{"-24.0", 0},
+                                         LevelCase{"", 0})));
 
 } // namespace
 
